When two key options clash, the usage message does not fully say which ones. A second source for the same secret is reported as the option just read "and another", and `--no-passphrase` beside a passphrase source is reported without naming the option that gave that source. With a command line assembled by a script, the user has to hunt for the culprit. These messages should name the options involved, and should say so when one option was simply given twice. What is accepted or refused, and the exit status, must stay as they are.

Two checks refuse options that clash, and both know more than they say. In `take_key_option`, the `*given` test ends in a message that contains the name of the current option followed by the words "and another". In `key_options_agree`, both messages speak of "a passphrase source" or "a new passphrase source" and stop there. The user learns that something clashes, but not what to delete.

The cause is that `KeyOptions` keeps a flag and a `SecretSource` for each secret, and no option name. By the time the second option arrives, the first one is only a true flag and a recorded origin. That origin is enough, however. An environment origin can only come from the "-env" form of that secret's options, and a descriptor origin from the "-fd" form.

So I can find the name again instead of storing it. `option_that_gave` takes a set and a source, walks `KEY_OPTION_NAMES`, and returns the row of that set whose kind matches the origin, with the leading "--". The alternative is a name field in `KeyOptions`. That means changing a struct that the commands also use, for information that the table and the source already hold between them.

The lookup needs the same rule that `take_key_option` uses to tell the two kinds apart, namely whether the option name contains "-env". I move that `strstr` test into `takes_variable` and call it from both places. If the forward and the reverse direction each had their own test, they could drift apart when somebody adds a row, and the message would then name the wrong option.

The reverse lookup also puts a new demand on the table. Today a row only has to keep to the naming rule. From now on, a set may hold at most one option of each kind, because the search returns the first match. The comment above the table is where a person adding a row looks, so it has to state both conditions.

For the first example, take `--key-env QD_KEY --key-fd 3`. The second call finds `key_given` already true. The present code reports "two sources given for the same secret (--key-fd and another)". With the change, the recorded origin is `environment`, the lookup returns "--key-env", and the message reads "two sources given for the same secret (--key-fd and --key-env)". The option just read stays first, as it is now, so the beginning of the text does not move.

Giving one option twice needs its own wording. For `--key-fd 3 --key-fd 4` the lookup returns "--key-fd", which equals `name`, and "--key-fd and --key-fd" would look like a bug in the tool. I compare the two and write "(--key-fd twice)" instead. That also points straight at the usual cause, a wrapper script that adds an option the caller has already passed.

There is one state in which the origin says nothing. `*given` is set before the value is checked, so a refused value leaves the flag true while the source still has its default origin, `terminal`. The parser probably stops at the first mistake, so a second call for the same secret should not follow. Still, `option_that_gave` returns an empty string there, and the message falls back to "and another". Guessing the descriptor form would be worse than saying less.

I leave the position of `*given = true` alone. Moving it below the value checks would remove that odd state, but it would also change what a second call does after a refused one. The request is about the wording of refusals and not about which calls are refused.

For `--no-passphrase` I keep the present sentence whole and add the names after it in parentheses. Suppose `accepted` is `PASSPHRASE_OPTIONS | NO_PASSPHRASE_OPTION`, which is 10, and the passphrase comes from a descriptor. Then 10 & 4 is 0 and the first check fires. Now it says "--no-passphrase and a passphrase source contradict each other". Afterwards the same sentence ends with "(given by --passphrase-fd)". Anything that searches for the old sentence still finds it.

That first check fires for either kind of passphrase source, so both may be present. I pass both lookups to one helper, `no_passphrase_mistake`, which skips empty names and joins the rest with "and". A source whose option was not given keeps the `terminal` origin and therefore yields an empty name, so no extra test of the flags is needed. If no name is known at all, the parentheses are left out and the message is exactly today's.

The second check is reached when the command accepts the new-passphrase options. There an old passphrase source may rightly stand beside `--no-passphrase`, so naming it would accuse an innocent option. I pass only the lookup for `NEW_PASSPHRASE_OPTIONS`. The conditions of both checks stay as they are, and every path still goes through `usage_mistake`, so the status remains `TOOL_USAGE`.

I considered adding the values too, such as the variable's name or the descriptor number. The option names are enough to find the clash on the command line, and the messages stay short. `describe_source` could supply the value later if it turns out to be wanted, but it would make the sentence about two passphrase sources rather long.

A test should pin down both orders of an "-env" and "-fd" pair, the same option given twice, and a second option after a refused value, which must still say "and another". For `key_options_agree` it should cover one source, both sources when new ones are not accepted, and the case where an old source is given as well but only the new one is named. One more case deserves a check: a `KeyOptions` with the flags set and default sources must give the sentence without parentheses. Each of these should also assert `TOOL_USAGE`.

@@ -4,15 +4,18 @@
  * KeyOptions; key_options_agree looks for contradictions among those recorded, and sources_apart
  * for two secrets that would share a descriptor. No secret is read here: a source holds a
  * variable's name, a file's name or a descriptor number. Mistakes are reported as TOOL_USAGE
- * through usage_mistake.
+ * through usage_mistake. Where take_key_option or key_options_agree refuses options that clash, the
+ * message names them: KeyOptions does not record the names, so option_that_gave finds them again
+ * from the recorded sources.
  */
 #include "tools/qd_release/key_options.h"
 
 #include <limits.h>
 #include <string.h>
 
-// take_key_option goes by the name: a source option whose name contains "-env" takes a variable,
-// the others a descriptor, so a new row must keep to that.
+// takes_variable goes by the name: a source option whose name contains "-env" takes a variable,
+// the others a descriptor, so a new row must keep to that. A set holds at most one option of each
+// of these two kinds, because option_that_gave finds the option again from its set and its kind.
 const KeyOptionName KEY_OPTION_NAMES[] = {
     {"key-env", KEY_SOURCE_OPTIONS, "NAME  the secret key is the text of the environment variable NAME"},
     {"key-fd", KEY_SOURCE_OPTIONS, "N  the secret key is read from descriptor N, to its end"},
@@ -33,6 +36,28 @@
     failure->message = message;
     failure->status = TOOL_USAGE;
     return false;
+}
+
+// Whether a source option takes the name of a variable; if not, it takes a descriptor.
+static bool takes_variable(const KeyOptionName& option)
+{
+    return strstr(option.name, "-env") != NULL;
+}
+
+// The option of the set that gave this source, with its leading "--", for use in a message. Empty
+// when the source is neither a variable nor a descriptor: no option was given, or its value was
+// refused before the source was recorded.
+static std::string option_that_gave(KeyOptionSet set, const SecretSource& source)
+{
+    const bool variable = source.origin == SecretOrigin::environment;
+    if (!variable && source.origin != SecretOrigin::descriptor)
+        return "";
+    for (size_t i = 0; i < KEY_OPTION_COUNT; i++) {
+        const KeyOptionName& option = KEY_OPTION_NAMES[i];
+        if (option.set == set && takes_variable(option) == variable)
+            return std::string("--") + option.name;
+    }
+    return "";
 }
 
 // A descriptor number: decimal, and not standard output or standard error.
@@ -74,11 +99,17 @@
                                                               : &options->new_passphrase;
     // The -env and -fd forms for a secret share one flag, so giving both is refused, and so is
     // giving one of them twice.
-    if (*given)
-        return usage_mistake("two sources given for the same secret (" + name + " and another)",
-                             failure);
+    if (*given) {
+        const std::string earlier = option_that_gave(option.set, *source);
+        std::string clash = name;
+        if (earlier == name)
+            clash += " twice";
+        else
+            clash += " and " + (earlier.empty() ? std::string("another") : earlier);
+        return usage_mistake("two sources given for the same secret (" + clash + ")", failure);
+    }
     *given = true;
-    if (strstr(option.name, "-env") != NULL) {
+    if (takes_variable(option)) {
         // An environment entry has the form NAME=value, so a name cannot contain '='.
         if (value.empty() || value.find('=') != std::string::npos)
             return usage_mistake(name + " takes the name of an environment variable, not \"" +
@@ -94,6 +125,25 @@
     return true;
 }
 
+// Reports --no-passphrase beside a source that it excludes. given_by holds the options that gave
+// such a source; an empty name is left out, and without any name the message ends earlier.
+static bool no_passphrase_mistake(const std::string& excluded,
+                                  const std::vector<std::string>& given_by, Failure* failure)
+{
+    std::string names;
+    for (const std::string& name : given_by) {
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += name;
+    }
+    std::string message = "--no-passphrase and " + excluded + " contradict each other";
+    if (!names.empty())
+        message += " (given by " + names + ")";
+    return usage_mistake(message, failure);
+}
+
 // Where the command accepts the new-passphrase options, --no-passphrase may stand beside a
 // passphrase source and excludes just a new one; elsewhere it excludes both. accepted is a set of
 // option bits.
@@ -101,11 +151,16 @@
 {
     if (options.no_passphrase && (options.passphrase_given || options.new_passphrase_given) &&
         (accepted & NEW_PASSPHRASE_OPTIONS) == 0)
-        return usage_mistake("--no-passphrase and a passphrase source contradict each other",
-                             failure);
+        return no_passphrase_mistake(
+            "a passphrase source",
+            {option_that_gave(PASSPHRASE_OPTIONS, options.passphrase),
+             option_that_gave(NEW_PASSPHRASE_OPTIONS, options.new_passphrase)},
+            failure);
+    // A source for the old passphrase is no mistake here, so the message leaves it out.
     if (options.no_passphrase && options.new_passphrase_given)
-        return usage_mistake("--no-passphrase and a new passphrase source contradict each other",
-                             failure);
+        return no_passphrase_mistake(
+            "a new passphrase source",
+            {option_that_gave(NEW_PASSPHRASE_OPTIONS, options.new_passphrase)}, failure);
     return true;
 }
 
